The message helpers have an unattended mode in which no box is shown and each question gets a safe answer, but the message tests leave that mode unchecked. A wrong answer there is serious, because nobody is present to notice a question answered Yes. We want tests for the answer given to the common button combinations, with and without an icon. They should also show that a plain message and the Yes / Yes to all / No / Cancel question return their answers without opening a box, and that boxes appear again once the mode is off.

ShowMessage and AskYesAllNoCancel both depend on SuppressMessageBoxes. With that field set, ShowMessage shows no box and returns GetUnattendedAnswer(style), while AskYesAllNoCancel returns IDCANCEL. The opening comment of this test file describes boxes that are shown and answered with queued button ids, and it says nothing about questions that never reach the screen. That second behaviour is a promise of the helpers too, so it belongs in these tests.

The rule for the answer has an order that is easy to get wrong. OK is the answer only where it is the only button. Otherwise Cancel comes first, then No, then Abort. An implementation that tests for OK too early would answer MB_OKCANCEL with IDOK, which agrees to something nobody approved. I therefore want a table that calls GetUnattendedAnswer directly, with one row per common button combination. MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL expect IDCANCEL, MB_YESNO expects IDNO, MB_ABORTRETRYIGNORE expects IDABORT, and MB_OK expects IDOK.

Real callers usually combine the button type with an icon, so a comparison against the whole style value would fail for them even if the bare values worked. Each row is therefore checked twice, once as it stands and once with MB_ICONEXCLAMATION added. For example, MB_YESNO and MB_YESNO | MB_ICONEXCLAMATION must both give IDNO. I leave out the less common button types, because the six in the table already cover each step of the rule.

The table alone does not show that ShowMessage consults the rule, so a second test goes through ShowMessage itself. BoxAnswerer stays active and has IDYES queued. If the suppression were ignored, an MB_YESNO message would open a box, receive the queued IDYES, and return IDYES with a count of 1. With suppression working, the same call returns IDNO and the count is 0. An MB_OK message with a formatted argument is checked as well and must return IDOK.

Queueing IDYES matters for more than the return value. BoxAnswerer presses a fallback button when nothing is queued, and for a Yes/No box that fallback would be No, which is exactly the expected unattended answer. Without a queued answer, only the count could reveal a box that should not have appeared. With IDYES queued, both the result and the count would be wrong.

The four-button question needs its own test because it does not follow the general rule. It is built on a box with Abort, Retry and Ignore buttons, and the general answer for that style is IDABORT. AskYesAllNoCancel maps IDABORT to IDYES, so passing the general answer through the same mapping would turn a suppressed question into a Yes. The result has to be IDCANCEL, and the test pins that down. It queues IDABORT for the same reason as above: a box that did open would come back as IDYES, while the fallback button would produce IDCANCEL and hide the mistake.

I check the suppressed four-button question with a visible owner and with a null owner. The box gains its Cancel button only when there is an owner, so the two cases probably take different paths before a box is shown. The promised answer makes no distinction between them, and both calls must therefore return IDCANCEL.

Both tests finish with an ordinary call after suppression ends. This acts as a control: the queued button is still unused, so the Yes/No message now returns IDYES, the four-button question returns IDYES from IDABORT, and each count becomes 1. Without this step, a count of 0 could also mean that BoxAnswerer was not watching properly. It also shows that the setting has been put back.

To set the field, I use a small scoped class in the unnamed namespace next to Length. Saving and restoring the field by hand in each test would also work, but both tests need suppression for only part of their body, and a scope makes that part obvious. The destructor restores the earlier value rather than writing FALSE, so it keeps the file's rule that tests set SetupState fields back. The class writes through SetupState, which is the same object that the support library knows as PlatformState, so the helpers see the change.

I do not assert anything about the install log or about whether a hidden owner stays hidden during suppression. The log needs setup that does not belong in these tests, and the owner's visibility is not promised for this mode, so a check would only fix a guess in place. The opening comment gains a sentence about suppressed boxes, so that a reader knows why some tests expect a count of 0. No production code has to change, because the tests only state what the helpers already promise.

@@ -3,8 +3,8 @@
  * format them into message boxes, and choose the box's owner window. They also build a four-button
  * box from a standard three-button one, duplicate strings, convert between code pages and fetch
  * system-error text. BoxAnswerer records each box shown, with its text, owner and buttons, and
- * answers with the queued button ids. Tests that change SetupState fields set them back before
- * returning.
+ * answers with the queued button ids. With SetupState.SuppressMessageBoxes set, the helpers answer
+ * without showing a box. Tests that change SetupState fields set them back before returning.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,19 @@
     char text[MESSAGE_TEMPLATE_BYTES];
     return LoadStringA(GetModuleHandleA(nullptr), id, text, ARRAYSIZE(text));
 }
+
+// Suppresses message boxes while it lives, as an unattended run does, and then puts the earlier
+// setting back.
+class BoxSuppressor {
+  public:
+    BoxSuppressor() : before_(SetupState.SuppressMessageBoxes) {
+        SetupState.SuppressMessageBoxes = TRUE;
+    }
+    ~BoxSuppressor() { SetupState.SuppressMessageBoxes = before_; }
+
+  private:
+    BOOL before_;
+};
 
 } // namespace
 
@@ -90,6 +103,27 @@
     EXPECT_STREQ(GetMessageString(IDS_LINK_PRICE), "KLOVA Price");
 }
 
+// OK is the answer only where it is the only button. Otherwise Cancel comes before No, and No
+// before Abort. An icon in the style makes no difference.
+TEST(Messages, UnattendedAnswerFollowsTheButtons) {
+    struct {
+        UINT style;
+        int answer;
+    } cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNOCANCEL, IDCANCEL},
+        {MB_RETRYCANCEL, IDCANCEL},
+        {MB_YESNO, IDNO},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetUnattendedAnswer(c.style), c.answer) << "style " << c.style;
+        EXPECT_EQ(GetUnattendedAnswer(c.style | MB_ICONEXCLAMATION), c.answer)
+            << "style " << c.style << " with an icon";
+    }
+}
+
 // A 5000-character argument is cut so that the formatted text fills MESSAGE_TEXT_BYTES less the
 // terminator, while the template's start survives.
 TEST(Messages, LongArgumentsAreCutToTheTextBuffer) {
@@ -113,6 +147,20 @@
     ASSERT_EQ(answerer.Count(), 1u);
     EXPECT_EQ(answerer.Boxes()[0].owner, owner);
     DestroyWindow(owner);
+}
+
+// The queued Yes would answer any box that opened, so it must stay unused until suppression ends.
+TEST(Messages, SuppressedMessageIsAnsweredWithoutABox) {
+    BoxAnswerer answerer;
+    answerer.Queue(IDYES);
+    {
+        BoxSuppressor suppressed;
+        EXPECT_EQ(ShowMessage(nullptr, MB_ICONEXCLAMATION, IDS_CANNOT_CREATE_DIR, "C:\\X"), IDOK);
+        EXPECT_EQ(ShowMessage(nullptr, MB_YESNO | MB_ICONQUESTION, IDS_INSTALLED), IDNO);
+    }
+    EXPECT_EQ(answerer.Count(), 0u);
+    EXPECT_EQ(ShowMessage(nullptr, MB_YESNO | MB_ICONQUESTION, IDS_INSTALLED), IDYES);
+    EXPECT_EQ(answerer.Count(), 1u);
 }
 
 // The main dialog is disabled while a visible popup it owns is open. ShowMessage then hands the
@@ -232,6 +280,24 @@
     EXPECT_EQ(answerer.Count(), 1u); // no second box
 }
 
+// The general answer for Abort, Retry and Ignore is IDABORT, which stands for Yes in this box. A
+// suppressed question must return IDCANCEL instead, with an owner and without one.
+TEST(Messages, SuppressedFourButtonBoxCancels) {
+    HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200,
+                                 nullptr, nullptr, nullptr, nullptr);
+    BoxAnswerer answerer;
+    answerer.Queue(IDABORT);
+    {
+        BoxSuppressor suppressed;
+        EXPECT_EQ(AskYesAllNoCancel(owner, IDS_INSTALLED), IDCANCEL);
+        EXPECT_EQ(AskYesAllNoCancel(nullptr, IDS_INSTALLED), IDCANCEL);
+    }
+    EXPECT_EQ(answerer.Count(), 0u);
+    EXPECT_EQ(AskYesAllNoCancel(owner, IDS_INSTALLED), IDYES);
+    EXPECT_EQ(answerer.Count(), 1u);
+    DestroyWindow(owner);
+}
+
 // DuplicateString's second argument is extra room beyond the copy. 'abc' plus 5 holds 8 characters
 // and the terminator, and the copy is released with free. The conversions use the given code page,
 // here 1252, and keep null as null and empty as empty.
